A label that was drawn for one line often needs more width in the present font than its bounds give it. Today the columns under it always grow by whatever is missing, even when the space beside the label is empty, so dialogs become wider than they were drawn and controls move apart for no reason. Such a label should first use the free space in its own rows, on the side where its text does not move, and keep a small distance from its neighbours and from the dialog's edges. Only what is then still missing should widen the dialog. Labels that fit, labels that break their lines and pictures keep their bounds.

The layout takes the edges of every widget's drawn area and turns them into grid lines. In `layOutByBounds` each area is added to `columns` and `rows` exactly as it was passed in, and `fitLabel` runs only in the last loop, when `makeGrid` has already been called. By the time anybody asks how wide a label's text really is, the lines are fixed, and the only way left to find room is to let the grid grow.

For a label that breaks its lines this is fine, because `breakLines` fits the text to the scaled width. The trouble is the one-line case. When the area is lower than `TWO_LINES` and the text needs no more than `MOST_FOR_ONE_LINE` times the scaled width, the label stays on one line, and a `QLabel` that does not wrap demands its full text width as a minimum. The column under it has to stretch, and everything to the right of it moves.

Take a label at x 20 that is 80 wide and 17 high, whose text needs 120 pixels, with a field at x 150 that is 150 wide in the same rows, in content 320 wide. The present lines put column edges at 0, 20, 100, 150, 300 and 320. The label's column has to grow from 80 to 120, so the content ends up 360 wide, although the 50 pixels between the label and the field are empty.

The remedy is to settle the label's area before any line is added. `fitLabel` already decides whether a label stays on one line, so it can return that decision, and a new pass, `fitLabels`, can widen the areas of just those labels into the free room beside them. The rest of the function then works on the resulting areas and needs no knowledge of the widening.

I also consider keeping the drawn lines and letting the label span the empty grid columns next to it. That needs no new edges, but a label would then take whole columns or none, and it could come right up against its neighbour. Working on the areas lets me take exactly the missing pixels and keep a distance.

With the new lines, the label in the example misses 40 pixels. The content's edge would allow 200 to the right, since 320 less a margin of 20 less the label's end at 100 is 200. The field allows 42, which is its start at 150 less 100 less a gap of 8. The smaller number wins, 40 fits into it, and the area becomes 120 wide. The column edges are now 0, 20, 140, 150, 300 and 320, and the label no longer forces the content beyond 320.

If the same text needs 140 pixels, 60 are missing and only 42 are free. The area then ends at 142 and is 122 wide, so the grid still has to find 18 more, which gives 338 instead of the 380 that the present lines lead to. Partial room is therefore worth taking, and the growth of the grid stays as the fallback.

Which side to use follows from the alignment. Text aligned to the right must keep its right edge, so it takes room on the left. Centred text would move if only one side grew, so it takes the same amount on both sides, limited by the smaller one and by half of what is missing, rounded up. Everything else starts at the left and takes room on the right.

The distances need two constants. `LEAST_GAP` of 8 keeps the widened label visibly apart from the next control. `LEAST_MARGIN` of 20 applies at the content's edges, because a right-aligned caption that creeps out to the window's border would look worse than a slightly wider dialog. If the drawing is already tighter than either distance, the room comes out negative and is raised to 0, so the area stays as it was.

Neighbours are not always beside the label. A group box may lie around it, and there the limit is the inside of the box, so an area that contains the label horizontally bounds it by its far edges. An area that overlaps the label only partly gives a negative distance on the side where it sticks out, which means no room there, so an existing overlap is never made larger. The label's own entry has to be skipped, or it would count as something around itself and leave no room at all.

Only widgets in the same rows matter. A widget without height still occupies one row from its upper edge on, since the grid cannot give it less, so `shareRows` counts at least one pixel of height for both areas. Without that, a flat widget at the label's upper edge would be overlooked and could end up under the widened label.

Two labels may want the same gap from opposite sides. `fitLabels` changes its own copy of the vector in order, so the second label sees the first one's widened area and gets only what is left. Areas that were disjoint therefore stay disjoint, and the header's promise that nothing comes to lie on something else still holds. The callers' vector is const and is not touched.

Moving the fitting forward has one tidy consequence: `Placed` no longer needs its `area`, because only the call of `fitLabel` in the last loop used it. The check for a null pixmap moves along with that call, so pictures are still left alone. The decision between one line and several still uses the drawn width, since each label is fitted before its own area changes, so the same labels wrap as before. Both the alert and the window dialog pass their content's size and places through this function, so both benefit without any change on their side.

A test should pin down the example above with a label whose width hint lies between the drawn width and twice that width, and check that the content's minimum width stays as drawn and that the field keeps its x. Further cases worth having are a right-aligned label with room on its left, a centred one with unequal room, a label inside a group box, and two labels that share one gap. The text widths should come from the label's own `sizeHint()`, because they depend on the font of the machine.

@@ -15,14 +15,79 @@
 
 constexpr int TWO_LINES = 30;         // the least height that was drawn for more than one line
 constexpr int MOST_FOR_ONE_LINE = 2;  // times the width that was drawn for it
-
-void fitLabel(QLabel& label, const QRect& area)
+constexpr int LEAST_GAP = 8;          // between a label that is widened and what lies beside or around it
+constexpr int LEAST_MARGIN = 20;      // between such a label and the edges of the content
+
+// Returns whether the label stays on one line, however much wider than `area` that is.
+bool fitLabel(QLabel& label, const QRect& area)
 {
     const int width = scaled(area.width(), label);
     const bool isOneLine = area.height() < TWO_LINES && label.sizeHint().width() <= width * MOST_FOR_ONE_LINE;
     label.setAlignment(label.alignment() | (area.height() < TWO_LINES ? Qt::AlignVCenter : Qt::AlignTop));
     if (!isOneLine)
         breakLines(label, width);
+    return isOneLine;
+}
+
+// How far a label can be widened to either side.
+struct FreeRoom {
+    int left;
+    int right;
+};
+
+// Whether the two have a row of the grid in common. What has no height gets a row too, from its upper edge on.
+bool shareRows(const QRect& one, const QRect& other)
+{
+    const auto end = [](const QRect& area) { return area.y() + std::max(1, area.height()); };
+    return one.y() < end(other) && other.y() < end(one);
+}
+
+// What is free beside `place` in its rows, in a content that is `width` wide.
+FreeRoom freeRoomBeside(const PlacedWidget& place, int width, const std::vector<PlacedWidget>& widgets)
+{
+    const int begin = place.area.x();
+    const int end = begin + place.area.width();
+    FreeRoom room{begin - LEAST_MARGIN, width - LEAST_MARGIN - end};
+    const auto limit = [](int& side, int distance) { side = std::min(side, distance - LEAST_GAP); };
+    for (const auto& [widget, area] : widgets) {
+        if (widget == place.widget || !shareRows(area, place.area))
+            continue;
+        const int otherBegin = area.x();
+        const int otherEnd = otherBegin + area.width();
+        const bool isAround = otherBegin <= begin && otherEnd >= end;  // as a group box is
+        if (isAround || otherBegin > begin)
+            limit(room.right, (isAround ? otherEnd : otherBegin) - end);
+        if (isAround || otherEnd < end)
+            limit(room.left, begin - (isAround ? otherBegin : otherEnd));
+    }
+    return {std::max(0, room.left), std::max(0, room.right)};
+}
+
+// `area` with as much of `room` as the one line of `label` needs, on the side where its text stays in place.
+QRect widened(const QLabel& label, const QRect& area, const FreeRoom& room)
+{
+    const int missing = label.sizeHint().width() - area.width();
+    if (missing <= 0)
+        return area;
+    if (label.alignment().testFlag(Qt::AlignRight))
+        return area.adjusted(-std::min(missing, room.left), 0, 0, 0);
+    if (label.alignment().testFlag(Qt::AlignHCenter)) {
+        const int each = std::min({(missing + 1) / 2, room.left, room.right});
+        return area.adjusted(-each, 0, each, 0);
+    }
+    return area.adjusted(0, 0, std::min(missing, room.right), 0);
+}
+
+// Fits the labels among `widgets`, and returns all with the areas that they then have. One label is widened after the
+// other, so that no two get the same room.
+std::vector<PlacedWidget> fitLabels(std::vector<PlacedWidget> widgets, int width)
+{
+    for (PlacedWidget& place : widgets) {
+        auto* const label = qobject_cast<QLabel*>(place.widget);
+        if (label != nullptr && label->pixmap().isNull() && fitLabel(*label, place.area))
+            place.area = widened(*label, place.area, freeRoomBeside(place, width, widgets));
+    }
+    return widgets;
 }
 
 // In one direction: the lines of the grid, and the columns or rows between them.
@@ -83,7 +148,6 @@
 // A widget and what it lies across.
 struct Placed {
     QWidget* widget;
-    QRect area;
     GridLines::Span across;
     GridLines::Span down;
 };
@@ -111,24 +175,23 @@
 
 void layOutByBounds(QWidget* content, const QSize& size, const std::vector<PlacedWidget>& widgets)
 {
+    const std::vector<PlacedWidget> fitted = fitLabels(widgets, size.width());
     GridLines columns;
     GridLines rows;
     columns.add(0, size.width());
     rows.add(0, size.height());
-    for (const auto& [widget, area] : widgets) {
+    for (const auto& [widget, area] : fitted) {
         columns.add(area.x(), area.width());
         rows.add(area.y(), area.height());
     }
     columns.sort();
     rows.sort();
     std::vector<Placed> places;
-    for (const auto& [widget, area] : widgets)
-        places.push_back({widget, area, columns.cover(area.x(), area.width()), rows.cover(area.y(), area.height())});
+    for (const auto& [widget, area] : fitted)
+        places.push_back({widget, columns.cover(area.x(), area.width()), rows.cover(area.y(), area.height())});
 
     QGridLayout* const grid = makeGrid(columns, rows, content);
-    for (const auto& [widget, area, across, down] : places) {
-        if (auto* const label = qobject_cast<QLabel*>(widget); label != nullptr && label->pixmap().isNull())
-            fitLabel(*label, area);
+    for (const auto& [widget, across, down] : places) {
         grid->addWidget(widget, down.first, across.first, down.count, across.count);
         if (across.count > 1)
             grid->setColumnStretch(columns.growing(across), 1);
